The drill rules choose sounds by their position in the word, but their tests hardly check that. Nothing tests a flag right after the syllable, the reference cut is only tried on a syllable of one sound, the reference correction is checked in detail on single-sound lists only, and no passing case puts the focus on a take's last sound. A rule that looks one sound too far, or at the wrong sound, could go unnoticed and send the learner to practise the wrong thing. Please cover these cases without changing the drill's behaviour or loosening any existing check.

The four rules under test share one job: they go by position or by a half-open range and pick sounds out of a list. Their checks are good on verdicts and thin on positions. An off-by-one in such a rule still yields a plausible result, so a test has to place a decisive sound exactly on the boundary to expose it. That is what I want to add. The rules themselves seem right from their documented contracts, so this is purely a matter of tests.

For `focusIndex`, the present checks cover a flag before the syllable, two flags inside it and no flag at all. None puts a flag directly behind the range. If the search included the range's end, the take {F, U, U, F} with {1, 3} would still give 1, because the sound at 3 is fine. With {F, F, F, X} and the same range, the correct answer is still 1, while an inclusive search would answer 3. I add the same boundary for a syllable at the word's start, where {F, F, X, F} with {0, 2} must give 0.

For `syllableCut`, the loop always asks for the range {1, 2}, which holds a single sound. The start and end therefore come from the same phone, and a rule that read both times from the range's first phone would pass. `tanteSpans()` already describes a whole word: its sounds 2 to 4 run from 0.33 to 0.8 s. With a lead-in of 0.08 s and a lead-out of 0.12 s at 16000 samples a second, the range {2, 5} must give samples 4000 to 14720. A rule that took the end of the first sound, 0.45 s, would stop at sample 9120 instead.

I also want the whole word, {0, 5}, which starts at 0.05 s and is therefore held at sample 0, and a syllable in the middle of a word with a sound behind it. In the loop the syllable is always the last sound of its list, so a rule that read the end from the list's last phone would go unnoticed. The middle case ends at 0.80 s while the following sound runs to 0.99 s, so such a rule would give 16000 instead of 14720. I reuse the times 0.05, 0.33 and 0.80 on purpose: the existing cases probably rely on the same conversions to samples, and fresh decimals could bring in rounding questions that have nothing to do with positions.

For `adjustedByReference`, the detailed checks look at `out[0]` of a list with one sound, and the longer lists are checked only for their size. A rule that applied the first reference sound to every position would satisfy all of that. A learner list with flags on t, a and n, against a reference that is fine, uncertain and flagged in that order, separates the positions. The results must be flagged, uncertain, and uncertain but not checkable. Using the first reference sound throughout would leave all three flagged.

That learner list also has a fourth sound, ə, without a partner. I give the sounds different classes and compare `phoneClass`, because verdicts alone cannot show which sound is dropped: a flagged reference sound gives uncertain whatever the learner did. The existing `verdicts()` helper gives every sound the same class, so I build these two lists with `phone()`.

For `passes`, the table tries the take {X, F} only at position 2, where it is too short and fails for its flag. At position 1 the same take does hold the focus, and that sound is fine, so it must pass. A length comparison that is off by one would treat it as too short and fail it. I add a flagged focus at position 0 as well, and an empty take with a focus at position 2, because the present empty case uses position 0 only.

I considered putting ranges and phone lists into the existing case table of the cut, but every row would then carry data that only a few need. Separate expectations behind the loop keep that table readable. The other cases fit beside the checks they extend, they need nothing beyond the helpers and headers already in use, and every existing expectation stays as it is.

@@ -32,6 +32,10 @@
     EXPECT_EQ(DrillRules::focusIndex(verdicts({X, F, F, U, X}), {2, 5}), 4u); // a flag before the syllable does not count
     EXPECT_EQ(DrillRules::focusIndex(verdicts({F, X, X, F}), {1, 3}), 1u);
     EXPECT_EQ(DrillRules::focusIndex(verdicts({F, U, U, F}), {1, 3}), 1u);
+    // The sound at the range's end belongs to the next syllable, so its flag does not count either,
+    // be the syllable inside the word or at its start.
+    EXPECT_EQ(DrillRules::focusIndex(verdicts({F, F, F, X}), {1, 3}), 1u);
+    EXPECT_EQ(DrillRules::focusIndex(verdicts({F, F, X, F}), {0, 2}), 0u);
 }
 
 // The cut starts 0.08 s before the syllable and ends 0.12 s after it, at 16000 samples a second:
@@ -61,6 +65,17 @@
         const PhoneResults spans{phone("n", Verdict::fine, 0.0, 0.1), phone("a", Verdict::fine, c.start, c.end)};
         EXPECT_EQ(DrillRules::syllableCut(spans, {1, 2}, c.count), c.cut);
     }
+
+    // A syllable of several sounds starts with its first and ends with its last: in "Tante" the
+    // sounds 2 to 4 run from 0.33 to 0.80 s, and the whole word from 0.05 to 0.80 s.
+    const DrillRules::SampleSpan syllable{4000, 14720};
+    const DrillRules::SampleSpan wholeWord{0, 14720};
+    EXPECT_EQ(DrillRules::syllableCut(tanteSpans(), {2, 5}, 16000), std::optional(syllable));
+    EXPECT_EQ(DrillRules::syllableCut(tanteSpans(), {0, 5}, 16000), std::optional(wholeWord));
+    // A sound after the syllable does not move the cut's end.
+    const PhoneResults middle{phone("t", Verdict::fine, 0.05, 0.33), phone("a", Verdict::fine, 0.33, 0.50),
+                              phone("n", Verdict::fine, 0.50, 0.80), phone("ə", Verdict::fine, 0.80, 0.99)};
+    EXPECT_EQ(DrillRules::syllableCut(middle, {1, 3}, 16000), std::optional(syllable));
 }
 
 TEST(DrillRules, TheReferenceCorrectsPositionByPositionAndTheShorterListWins)
@@ -89,6 +104,20 @@
         EXPECT_EQ(out[0].start, 0.2);
         EXPECT_EQ(out[0].competitor, std::optional<std::string>("s"));
     }
+    // Each sound is corrected by the reference sound at its own position: the same flag stays,
+    // softens or becomes uncheckable. The learner's last sound has no partner and is the one dropped.
+    const PhoneResults said{phone("t", X), phone("a", X), phone("n", X), phone("ə", F)};
+    const PhoneResults reference{phone("t", F), phone("a", U), phone("n", X)};
+    const PhoneResults mixed = DrillRules::adjustedByReference(said, reference);
+    const Verdict verdictAt[] = {X, U, U};
+    const bool checkableAt[] = {true, true, false};
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].phoneClass, said[i].phoneClass);
+        EXPECT_EQ(mixed[i].verdict, verdictAt[i]);
+        EXPECT_EQ(mixed[i].checkable, checkableAt[i]);
+    }
     // Sounds without a partner are dropped from either side: five against three leaves three, two
     // against three leaves two.
     EXPECT_EQ(DrillRules::adjustedByReference(verdicts({F, F, F, F, F}), verdicts({F, F, F})).size(), 3u);
@@ -115,6 +144,10 @@
         {"too short, nothing flagged", verdicts({F, U}), 2, true},
         {"too short, something flagged", verdicts({X, F}), 2, false},
         {"no sounds at all", {}, 0, false},
+        {"no sounds, focus further on", {}, 2, false},
+        // Two sounds are enough for position 1, so the other sound's flag does not count there.
+        {"focus the last sound, another flagged", verdicts({X, F}), 1, true},
+        {"focus the first sound, flagged", verdicts({X, F, F}), 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DrillRules::passes(c.take, c.position), c.passes) << c.name;
